In the preview window the watermark can be moved only by dragging it with the mouse. When the GIF is shown smaller than its real size, one screen pixel covers several GIF pixels, so an exact place is hard to hit, and a drag begun by mistake cannot be called off.

While the picture has the focus, the arrow keys should move the watermark by one GIF pixel, or by ten with Shift, without pushing it off the GIF. Holding Shift during a drag should keep it on one axis, and Escape should return it to where the drag began. Plain dragging stays as it is.

Today the watermark moves in the preview only through mouse events. The constructor installs the event filter on the viewport of `ImageEnView1`, and the first test in `eventFilter` passes on everything that comes from another object. A drag takes the place where the watermark stood, adds the pointer's movement in GIF pixels and reports the sum through `watermarkMoved_`. That works well for rough placing, but it offers no way to make a small, exact correction.

The cause is the unit of movement. The pointer's position goes through `gifPixelAt`, so the smallest step depends on how large the GIF appears on the screen. If the view shows a GIF at half size, one screen pixel is two GIF pixels, and every second place is out of reach of the mouse. A key press has no such dependence, because it can simply mean one GIF pixel.

There are two smaller gaps in the same gesture. A drag meant to go sideways also picks up a few pixels of vertical drift, since both components of the movement are always added. And once a drag has started, the only way to end it is to release the button, which leaves the watermark at the last reported place. I treat these together with the arrow keys, because all three serve exact placing and share the same state, namely `wmPress_`, `wmStart_` and `shownJob_`.

Key events go to the widget that has the focus, which for a scroll area is the view and not its viewport. So I install the filter on `ImageEnView1` as well and handle its keys before the viewport test. The alternative is to override `keyPressEvent` in the window, but the view sees the arrows first and probably uses them for scrolling, so the window would get them only when the view has no use for them. The filter also keeps the keyboard code next to the drag code that it has to cooperate with.

The translation from key to movement is a small function, `arrowMovement`. It returns a movement for the four arrows, one pixel plain and ten with Shift, and nothing for other keys. An arrow with Ctrl, Alt or Meta is not taken, so a user who has zoomed in can probably still scroll the view with Ctrl and an arrow. The function ignores `Qt::KeypadModifier`, because arrows on the number pad carry it, and so do all arrows on macOS. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there.

Take a GIF of 200x100 with a watermark of 50x30 at (10,20). Under the present code, pressing Right over it reports nothing, because the filter never handles a key. With the new code it reports (11,20), and Shift with Left from (10,20) reports (0,20). Neither result depends on the zoom, as no viewport coordinate is involved.

A held key repeats quickly, and it must not carry the watermark out of sight, where the mouse could hardly fetch it back. `touchingGif` therefore bounds the wanted place so that at least one pixel of the watermark stays on the GIF. With the sizes above, x runs from -49 to 199. Shift with Left from -48 asks for -58 and gets -49, and the next press changes nothing and reports nothing. If the options already hold a place outside, such as x = 500, any arrow brings the watermark back to the nearest place that touches the GIF. I apply this bound to the keys only, because plain dragging should keep reporting what it reports now.

Each key press starts from the place in `shownJob_`, whereas a drag always starts from `wmStart_`. The main window normally answers the callback by calling `Render` with its job, which refreshes `shownJob_`, but whether it does so at once or a moment later still has to be checked. If it were later, repeated keys would start from an old place and steps would be lost. So I write the new place into `shownJob_` just before the callback. If the main window settles on another place and renders, that `Render` stores its own job and wins.

During a drag the next mouse move computes the place from `wmStart_` again, so a step made by an arrow would vanish at once. I therefore consume arrows during a drag without acting on them, which also keeps the view from scrolling under the pointer. Adding the step to `wmStart_` would be possible, but moving by hand and by key at the same moment is not a case worth more state.

Escape counts only while `wmPress_` is set. It clears `wmPress_`, removes the closed hand and reports `wmStart_`. I report it even if it equals the shown place, because the shown job might lag behind the last drag report, and repeating the same place does no harm. The mouse button is still down at that point, but without `wmPress_` the following moves count as hovering, so the watermark does not jump back to the pointer. With no drag in progress, Escape is passed on as before.

Shift during a drag goes through `alongOneAxis`, which keeps the larger component of the movement and drops the other. With the start at (10,20), the press at (15,25) and the pointer at (30,28), the movement is (15,3). The present code reports (25,23) whether or not Shift is held. The new code reports (25,20) with Shift and still (25,23) without it. On a tie the horizontal direction wins. Shift is read at each move, so it can be pressed or released in the middle of a drag.

Shortcuts need care as well. The preview is a tool window of the main window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the main window binds an arrow or Escape, that shortcut would take the key before the view sees it. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept that event for exactly the keys that the filter is about to use. Every other key leaves shortcuts alone.

The keys work only while the picture has the focus. Pressing on the watermark now calls `setFocus` on the view, so a click followed by arrows works whatever the focus policy of `LayerView` is, and Escape reaches the filter during a drag. The visible cost is that plain arrows no longer scroll the view when a watermark is on show. Without a watermark, without a GIF layer or without a `watermarkMoved_` callback, the filter passes the keys on, so the view treats them as it does today.

A test can send key events to `ImageEnView1` and record the callback. It should pin down one and ten pixels in the four directions, two quick presses without a `Render` in between giving two steps, the stop at -49 in the example above, and silence for Ctrl with an arrow. For the mouse it should check the drag to (30,28) with and without Shift, then Escape reporting the start place, with a later move reporting nothing.

@@ -1,8 +1,11 @@
 /*
  * A tool window over the main window previews the GIF the current options would make. Layer 0 is
  * the scaled video frame, faint and hatched. Layer 1 holds the first GIF frame built from it, or
- * the frames of the GIF while it plays. Render stores the job last shown, and the mouse filter
- * uses it to drag the watermark in GIF pixels, reporting each new place through watermarkMoved_.
+ * the frames of the GIF while it plays. Render stores the job last shown, and the event filter
+ * uses it to move the watermark in GIF pixels, reporting each new place through watermarkMoved_.
+ * The mouse drags it, along one axis while Shift is held, and Escape puts it back where the drag
+ * began. The arrow keys move it by one pixel, or by ten with Shift, while the picture has the
+ * focus.
  * Refresh, and the end of GIF playback, both call onRefresh_ so the main window renders again. The
  * window is placed beside a given rectangle when built and again when first shown, then kept whole
  * on the screen.
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +38,51 @@
 
 // Layer 0 is drawn at this transparency so that the GIF layer stands out above it.
 constexpr int kFaintFrame = 70; // layer 0's transparency
+
+// How far an arrow key moves the watermark, in GIF pixels.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10; // with Shift held
+
+// The movement an arrow key asks for, in GIF pixels; nothing for any other key, nor for an arrow
+// with Ctrl, Alt or Meta, which is left to the view.
+std::optional<QPoint> arrowMovement(const QKeyEvent& key) {
+    // Arrows on the number pad carry KeypadModifier, and on macOS all arrows do.
+    const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int step = held == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place nearest to the wanted one at which at least one pixel of the watermark lies on the
+// GIF. For example, a watermark 50 wide on a GIF 200 wide keeps its x within -49 ... 199.
+QPoint touchingGif(QPoint wanted, QSize watermark, QSize gif) {
+    const auto bounded = [](int at, int markSide, int gifSide) {
+        return qMax(1 - markSide, qMin(at, gifSide - 1));
+    };
+    return {bounded(wanted.x(), watermark.width(), gif.width()),
+            bounded(wanted.y(), watermark.height(), gif.height())};
+}
+
+// The movement kept to the axis it goes further along; the horizontal one when both are equal.
+QPoint alongOneAxis(QPoint movement) {
+    if (qAbs(movement.x()) >= qAbs(movement.y())) {
+        return {movement.x(), 0};
+    }
+    return {0, movement.y()};
+}
 
 // The outline and cross-hatching over the scaled frame that show which
 // part of it the cut-out GIF leaves out.
@@ -127,8 +176,10 @@
     });
     connect(BtnOk, &QPushButton::clicked, this, &QWidget::close);
 
-    // The watermark is dragged on the GIF.
+    // The watermark is dragged on the GIF: the mouse events go to the viewport, the keys to the
+    // view itself.
     ImageEnView1->viewport()->installEventFilter(this);
+    ImageEnView1->installEventFilter(this);
     setWindowTitle(setup.caption);
     besideOf_ = setup.besideOf;
     // Placed now, while the window may not be framed yet; showEvent places it again once shown.
@@ -200,6 +251,46 @@
 }
 
 bool TFrmPreveiw::eventFilter(QObject* watched, QEvent* event) {
+    // The keys that move the watermark or call off its drag.
+    if (watched == ImageEnView1 && watermarkMoved_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QRect mark = watermarkRect();
+        const std::optional<QPoint> movement = arrowMovement(*key);
+        const bool cancels = wmPress_ && key->key() == Qt::Key_Escape;
+        // Without a GIF layer there is nothing to see move.
+        const bool moves = movement && ImageEnView1->LayerCount() >= 2 && !mark.isEmpty();
+        if (!cancels && !moves) {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, so that the key comes here as a key press even where the main window has
+            // a shortcut on it.
+            return true;
+        }
+        // The new place counts as the shown one at once, so that a held key goes on from it even
+        // before the main window has rendered again.
+        const auto moveTo = [this](QPoint place) {
+            shownJob_.FWMPosX = place.x();
+            shownJob_.FWMPosY = place.y();
+            watermarkMoved_(place.x(), place.y());
+        };
+        if (cancels) {
+            // The drag ends here although the button is still down: later moves only hover.
+            wmPress_.reset();
+            ImageEnView1->viewport()->unsetCursor();
+            moveTo(wmStart_);
+        } else if (!wmPress_) {
+            const QPoint place = touchingGif(mark.topLeft() + *movement, mark.size(),
+                                             QSize(shownJob_.size.width, shownJob_.size.height));
+            if (place != mark.topLeft()) {
+                moveTo(place);
+            }
+        }
+        // An arrow during a drag does nothing: the next mouse move would undo it.
+        return true;
+    }
     // Without a watermarkMoved_ callback the viewport behaves as usual.
     if (watched != ImageEnView1->viewport() || !watermarkMoved_) {
         return QWidget::eventFilter(watched, event);
@@ -217,14 +308,21 @@
         watermarkRect().contains(at)) {
         wmPress_ = at;
         wmStart_ = watermarkRect().topLeft();
+        // The keys go to the view from now on: Escape during the drag, the arrows after it.
+        ImageEnView1->setFocus(Qt::MouseFocusReason);
         ImageEnView1->viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     }
     if (type == QEvent::MouseMove && wmPress_) {
         // The new place is the start place plus the movement in GIF pixels. For example, start
         // (10,20), press at (15,25) and pointer now at (30,25) give (25,20). It is reported only
-        // when it differs from the place in the job shown.
-        const QPoint place = wmStart_ + (at - *wmPress_);
+        // when it differs from the place in the job shown. With Shift held the movement keeps to
+        // one axis: with the pointer at (30,28) instead, the place is (25,20) and not (25,23).
+        QPoint movement = at - *wmPress_;
+        if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            movement = alongOneAxis(movement);
+        }
+        const QPoint place = wmStart_ + movement;
         if (place != watermarkRect().topLeft()) {
             watermarkMoved_(place.x(), place.y());
         }
